When the compositing or fill test in the frame pixel tests fails, the output only says that two byte buffers are not equal. It gives no hint of which pixel or channel is wrong, or whether one pixel or a whole band is off. A failure there should report how many pixels differ, where the first one is, and its channel values on both sides. What passes today must still pass.

The compositing and fill tests both end in ASSERT_TRUE(got.bytes == want.bytes). That is the right check, because the results have to match to the last byte, but gtest only sees a bool there. On a mismatch it prints the expression, "Actual: false" and "Expected: true". A rounding slip in one channel and a band of rows that was never written look the same, so whoever reads the failure has to add printing and run the test again.

I want the comparison to explain itself, so I put it in a helper, samePixels, that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Comparing pixel by pixel with ASSERT_EQ inside the loops would also give a position, but it would stop at the first difference without saying how many pixels are wrong. That count is what separates a single bad pixel from a damaged region. ASSERT_EQ on the two vectors would at best show bytes, which the reader must convert into coordinates and channels, and for float images into values.

Success is still decided by got.bytes == want.bytes, so the strictness does not change. The rest runs only after that comparison fails. It walks the rows in order, compares the raw bytes of each pixel, counts the differing ones and remembers the first. Comparing float values instead would be wrong here: NaN is unequal to itself, so identical NaN channels would count as differences, while 0 and -0 would count as equal. Values appear only in the message, read through Image::get, which gives A, R, G, B with white as 1 in any depth. gtest's Message prints floating-point numbers with enough digits to tell neighbouring floats apart. Two NaNs with different bits would both print as nan, but the position and the count still show the problem. The walk indexes both buffers with the layout of want, so I first report a differing width, height or depth on its own instead of reading past the end.

As an example, take an 8-bit 37 by 21 image where only the pixel at (5, 3) is wrong, with red code 128 where 127 is expected. Today the failure says just false. With the helper it says that 1 of 777 pixels differ, the first at (5, 3), and lists R as about 0.502 where about 0.498 is wanted, next to the other three channels. If the images are identical, both forms pass without a message.

The expected pictures and the calls to compositeOver and worldFill stay as they are, so these tests still pin down the same results. No new include is needed, since std::equal comes from the algorithm header, whose std::max and std::min the fill test already uses. The helper needs no test of its own: its pass condition is the old expression, and its other branches only build the text of a failure.

@@ -135,6 +135,39 @@
         }
 }
 
+// Whether two images hold the same bytes; when not, how many pixels differ and the first of them in
+// row order, with its channels in both.
+testing::AssertionResult samePixels(const host::Image& got, const host::Image& want) {
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.depth != want.depth)
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " at depth " << got.depth << ", wanted " << want.width
+               << " x " << want.height << " at depth " << want.depth;
+    const size_t pixel_bytes = want.rowbytes() / size_t(want.width);
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = size_t(y) * want.rowbytes() + size_t(x) * pixel_bytes;
+            const uint8_t* pixel = got.bytes.data() + at;
+            if (std::equal(pixel, pixel + pixel_bytes, want.bytes.data() + at))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    float g[4], w[4];
+    got.get(first_x, first_y, g);
+    want.get(first_x, first_y, w);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << want.width * want.height << " pixels differ, the first at (" << first_x
+           << ", " << first_y << "):";
+    for (int k = 0; k < 4; ++k)
+        result << " " << "ARGB"[k] << " " << g[k] << " (wanted " << w[k] << ")";
+    return result;
+}
+
 class WorkerCount {
 public:
     explicit WorkerCount(int n) { setenv("QUORVALE_RENDER_THREADS", std::to_string(n).c_str(), 1); }
@@ -166,7 +199,7 @@
             got = want;
             referenceOver(src, want, c.ox, c.oy, c.opacity);
             host::compositeOver(src, got, c.ox, c.oy, c.opacity);
-            ASSERT_TRUE(got.bytes == want.bytes);
+            ASSERT_TRUE(samePixels(got, want));
         }
     }
 }
@@ -188,7 +221,7 @@
                         want.set(x, y, colour);
                 PF_EffectWorld w = got.world();
                 ASSERT_EQ(host::worldFill(&w, colour, &r), PF_Err_NONE);
-                ASSERT_TRUE(got.bytes == want.bytes);
+                ASSERT_TRUE(samePixels(got, want));
             }
 }
 
